The round-trip check at the end of the `from_bytes` test dereferences the result of `new_` without checking it, so a wrongly rejected label leads to undefined behaviour instead of a readable failure. The full 32-byte label also never goes back through `from_bytes` there. Accepted labels, including one with control and multi-byte characters, should be verified in both directions, with rejections reported as ordinary test failures.

The closing block of the `from_bytes` test calls `ResourceNamespace::new_("eor/portal")->bytes()` and passes the result straight to `from_bytes`. `new_` returns a `DatResult`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The `ASSERT_TRUE(portal)` that follows guards only the second constructor. The last line has the same flaw, because it calls `as_str()` on `ResourceNamespace::new_(k32)` without looking at the result. If `new_` ever rejects either label, the test may crash or compare garbage, and the error text that explains the rejection is lost.

The block is also weaker than its comment suggests. Only "eor/portal" goes from `new_` to `from_bytes`. `k32` goes through `new_` and `as_str()` and stops there, although it is the more interesting label: it fills all 32 bytes, so its stored form has no terminating zero. Nothing in the block takes the text from `from_bytes` and gives it back to `new_`, so the reverse direction is not exercised there.

I could put an `ASSERT_TRUE` on a named local before each dereference, but that repeats the same steps for each label and still leaves the coverage uneven. A small helper in the anonymous namespace suits this better. It takes a label, builds it with `new_`, reads the stored bytes with `from_bytes`, and builds it once more from the text that comes back. Each result is asserted before it is dereferenced, and the assertion prints the error's `display()` text. A fatal assertion in a `void` helper returns only from that helper, so one rejected label does not prevent the remaining labels from being checked. A scoped trace names the label, since the failure line itself lies in the shared helper.

For "eor/portal", the present lines compare only the final text. With the helper, the 10 label bytes and the 22 zeros after them must also be identical after each constructor. For `k32`, the present lines compare the text from `new_` alone, whereas the helper also requires `from_bytes` to accept the array with no zero in it and to return all 32 characters. If `new_` wrongly rejected `k32`, the present lines would dereference an error, while the helper reports a failed assertion with the reason and moves on to the next label.

I also want a third label, "a b/\x01\x7F\xC3\xA9", which is 8 bytes long and contains a space, two control characters and a two-byte sequence. The header restricts `new_` by emptiness, length and zero bytes, and `from_bytes` requires valid UTF-8 with zero padding only after the label, so this label satisfies both. I leave out labels with invalid UTF-8, because `from_bytes` must reject them and they therefore have no round trip. The existing comparisons for "eor/portal" and `k32` remain part of what the helper verifies, and the library itself needs no change.

@@ -28,6 +28,26 @@
   ResourceNamespace::Bytes b{};
   std::copy(label.begin(), label.end(), b.begin());
   return b;
+}
+
+// Takes a label through new_, from_bytes and new_ again, and expects the same text and bytes at
+// each step. Every result is asserted before it is dereferenced, so a rejected label is reported
+// with its error text; the assertion leaves only this helper, and the caller goes on.
+void expect_round_trip(std::string_view label) {
+  SCOPED_TRACE(testing::PrintToString(label));
+  const auto made = ResourceNamespace::new_(label);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(made->as_str(), label);
+
+  const auto stored = ResourceNamespace::from_bytes(made->bytes());
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->as_str(), label);
+  EXPECT_EQ(stored->bytes(), made->bytes());
+
+  const auto again = ResourceNamespace::new_(stored->as_str());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->as_str(), label);
+  EXPECT_EQ(again->bytes(), stored->bytes());
 }
 
 TEST(ResourceNamespace, NewChecksInOrder) {
@@ -107,11 +127,10 @@
     }
   }
   // Round trip: the padded bytes made by new_ must be accepted by from_bytes and give back the
-  // same label.
-  auto portal = ResourceNamespace::from_bytes(ResourceNamespace::new_("eor/portal")->bytes());
-  ASSERT_TRUE(portal);
-  EXPECT_EQ(portal->as_str(), "eor/portal");
-  EXPECT_EQ(ResourceNamespace::new_(k32)->as_str(), k32);
+  // same label, and that label must be accepted by new_ again.
+  expect_round_trip("eor/portal");
+  expect_round_trip(k32);  // fills the array, so no zero byte ends the label
+  expect_round_trip("a b/\x01\x7F\xC3\xA9");  // control characters and a two-byte sequence
 }
 
 TEST(Utf8Description, FollowsTheMaximalSubpartRule) {
